The hand-off stress test runs only a message thread and an audio thread. A real host also has threads of its own, which automate parameters and ask for the current program and the program names while playback and editing go on, and ThreadSanitizer never sees that traffic here.

Let a host thread take part in the same run, with the editor changing some of the automated bytes too. The test should also confirm that the editor hears of host changes on the message thread, and that the host's parameters and program agree with the state once everything stops.

The test starts one extra thread, `audio`, which renders blocks with notes and program changes, while the test's own thread acts as the message side and cycles through eight operations. ThreadSanitizer can only report on accesses that actually happen, so the run says something about these two threads and nothing about a third. The processor is documented as serving a third party as well: the host may write its 34 parameters from any thread, and `getCurrentProgram` and `getProgramName` answer other threads from published copies. Those paths deserve the same pressure as the audio hand-off.

I add the host to this test rather than write a separate one. The interesting collisions need all the sides at once: a host write has to land while the audio thread is rendering and while the message side is undoing, moving bank patches or publishing. A second test with only a host thread and a message thread would miss the audio side, and a copy of the whole set-up would duplicate the pacing and the deadline logic.

The host thread must stay with calls that do not wait for the message side. The processor's state and program-selecting calls take the framework's message-manager lock on foreign threads, and the message thread here is busy in its own loop and does not hand that lock out. Calling `setCurrentProgram` from the host thread would therefore probably hang until the loop ends, or beyond it if the join comes first. So the thread uses `setValue`, `getValue`, `getCurrentProgram` and `getProgramName`, and a comment records why the others are absent.

The values have to vary, because a repeated byte may count as no change. The host thread picks parameter `k % 34` and value `(k % 5) / 4`. Pass 7 writes 0.5 to parameter 7, and pass 41 returns to parameter 7 with 0.25. Since 34 and 5 share no factor, consecutive visits to a parameter always bring a different normalised value, although a parameter with few steps may round two of them to the same byte.

The message side should contend for the same bytes, not merely run beside the host. Today case 5 writes a section in the range 300 to 319 and the master volume, then publishes: for `i = 5` it stores 5 in section 305 and 5 in the volume. With the change it keeps both writes and also sets one host parameter's byte in place before publishing. For `i = 5` that is parameter 0 at normalised value 1.0, and for `i = 277` it is parameter 0 again at 0.5. I take the byte from `byteForValue`, so the patch receives a byte that the parameter itself would produce. The index comes from `i / 8`, because `i` itself is always odd in this case and would reach only half of the 34 parameters.

The way back to the editor is checked through `onHostParameterChange`, which the processor calls on the message thread. The test installs a callback that counts its calls and compares the calling thread's id with that of the test's thread. Both counters are atomic, so a call from the wrong thread shows up as a failed expectation and not as a race in the test's own bookkeeping. The callback is emptied before the checks, since it refers to locals that are destroyed before the processor is.

The loop's exit condition has to know about the new thread. At present it runs for at least 1.5 s and goes on while `blocks` or `operations` is at 50 or below, up to 60 s. On a loaded machine the host thread could be the one that is starved, so its passes join that condition. With 200 blocks, 200 operations and 10 host passes after 2 s, the present condition ends the loop, whereas the new one keeps it going. The deadline stays at 60 s.

What can be pinned down afterwards is limited while threads interleave freely, so no particular patch or program is expected. After both joins and one `serviceAudioThread()`, however, nothing is left to write. The message side has then taken the last host writes and told the host of its own changes, so each parameter's `byte()` must equal the byte at its offset in `state.currentPatch`, and `getCurrentProgram()` must equal `bankIndex`. Joining the host before that service call matters, because a later write would leave the two sides legitimately different.

During the run, the host thread counts any program index outside 0 to 199, and the test expects none. It ignores the names' contents, since both `setPatchName` and program changes keep altering them. The existing expectations on the bank index and the undo ring remain as they are, now with host writes mixed into the history they describe.

@@ -1,6 +1,7 @@
 // The message thread undoes, redoes and edits while the audio thread renders blocks full of
-// MIDI program changes and notes; under ThreadSanitizer this shows that the two never touch
-// the same memory without a hand-off.
+// MIDI program changes and notes and a thread of the host automates parameters and asks for
+// the programs; under ThreadSanitizer this shows that no two of them touch the same memory
+// without a hand-off.
 #include <gtest/gtest.h>
 
 #include "processor/zorna_processor.h"
@@ -16,6 +17,17 @@
     p->prepareToPlay(44100.0, 256);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> hostPasses{0};
+    std::atomic<long> programsOutOfRange{0};
+
+    // In the editor's place: host changes must be told, and on this thread.
+    std::atomic<long> hostChangesTold{0};
+    std::atomic<long> toldElsewhere{0};
+    const auto messageThread = std::this_thread::get_id();
+    p->onHostParameterChange = [&](metapatch_param_coords_t) {
+        hostChangesTold.fetch_add(1);
+        if (std::this_thread::get_id() != messageThread) toldElsewhere.fetch_add(1);
+    };
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -37,16 +49,33 @@
         }
     });
 
-    // At least 1.5 s, and on a loaded machine until both sides have done enough to meet; the
+    // Only calls that never wait for the message side: selecting a program or saving the state
+    // takes the message-manager lock, which the loop below does not give up.
+    std::thread host([&] {
+        for (int k = 0; !stop.load(); ++k) {
+            KULAudioParameter* const parameter = p->hostParameters[(size_t)k % ZORNA_HOST_PARAMETER_COUNT];
+            parameter->setValue((float)(k % 5) / 4.0f);
+            (void)parameter->getValue();
+            const int program = p->getCurrentProgram();
+            if (program < 0 || program >= (int)ZORNA_BANK_SIZE) programsOutOfRange.fetch_add(1);
+            (void)p->getProgramName(k % (int)ZORNA_BANK_SIZE);
+            hostPasses.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+
+    // At least 1.5 s, and on a loaded machine until all three have done enough to meet; the
     // deadline is only reached when a thread stalls.
     long operations = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
         const auto t = std::chrono::steady_clock::now() - start;
         return t < std::chrono::milliseconds(1500) ||
-               ((blocks.load() <= 50 || operations <= 50) && t < std::chrono::seconds(60));
+               ((blocks.load() <= 50 || operations <= 50 || hostPasses.load() <= 50) &&
+                t < std::chrono::seconds(60));
     };
     for (int i = 0; busy(); ++i) {
+        const size_t shared = (size_t)(i / 8) % ZORNA_HOST_PARAMETER_COUNT;
         switch (i % 8) {
             case 0: p->undo(); break;
             case 1: p->redo(); break;
@@ -57,6 +86,9 @@
                 // The editor writes the current patch in place and publishes it.
                 p->state.currentPatch.sections[300 + i % 20] = (unsigned char)(i % 128);
                 p->state.masterVolume = (unsigned char)(i % 256);
+                // A byte that the host thread automates as well.
+                p->state.currentPatch.sections[ZornaHostParameterOffset(shared)] =
+                    p->hostParameters[shared]->byteForValue((float)(i % 3) * 0.5f);
                 p->publishState();
                 break;
             case 6: p->bankMovePatch((uint64_t)(i % 200), (uint64_t)((i * 13) % 200)); break;
@@ -69,10 +101,22 @@
     }
     stop = true;
     audio.join();
+    host.join();
     p->serviceAudioThread();
+    p->onHostParameterChange = nullptr;
 
     EXPECT_GT(blocks.load(), 50);
     EXPECT_GT(operations, 50);
+    EXPECT_GT(hostPasses.load(), 50);
+    EXPECT_EQ(programsOutOfRange.load(), 0);
+    EXPECT_GT(hostChangesTold.load(), 0);
+    EXPECT_EQ(toldElsewhere.load(), 0);
+    // With the other threads gone, what the host sees is what the state holds.
+    EXPECT_EQ(p->getCurrentProgram(), (int)p->state.bankIndex);
+    for (size_t i = 0; i < ZORNA_HOST_PARAMETER_COUNT; ++i)
+        EXPECT_EQ((int)p->hostParameters[i]->byte(),
+                  (int)p->state.currentPatch.sections[ZornaHostParameterOffset(i)])
+            << "host parameter " << i;
     EXPECT_LT(p->state.bankIndex, ZORNA_BANK_SIZE);
     EXPECT_LE(p->undoHistory.position, p->undoHistory.newest);
     EXPECT_LT(p->undoHistory.newest, ZORNA_UNDO_SLOTS);
